When a check on a sent bubble's indicators fails, the output mostly says that an expression was false, not which indicators the bubble showed. Several checks also read just one or two of the three indicators, so a stray one goes unnoticed. Checks that expect a waiting, failed or settled bubble should look at all three indicators together and, on a mismatch, name those shown and those expected. Please also cover messages that are already settled, waiting or failed when added, including a later timeout, and send results that arrive while several messages are open and after the rows have moved.

A sent bubble has three indicators, and this test reads them into `Look`, a plain struct of three booleans: `loading`, `failed` and `sensitive`. Nothing in the struct lets two looks be compared or printed, so each test takes the fields apart and checks them with `QVERIFY`, or passes one boolean to `QCOMPARE`. That is the cause of both weaknesses: the output is poor, and each test decides for itself which fields it bothers to read.

The output problem is clearest in the timeout test. `QVERIFY(lookOf(b).failed && !lookOf(b).loading)` can fail because the fail button is missing, because the loading label is still there, or both. The message is the same in each case, namely that the expression returned false. Whoever reads it has to add debug output or start a debugger to learn what the bubble showed.

The coverage problem is in the same lines. That check never reads `sensitive`, and neither does the one for the result that comes before or after its message, which reads `loading` and `failed`. If a plain send failure also brought up the row meant for refused words, the look would be true for both `failed` and `sensitive`, and both tests would still pass. With a comparison of the whole look, the same bubble prints as "failed + sensitive" against an expected "failed", and the test fails.

I want the fix to sit in `Look` itself. With an `operator==` over the three fields and a `toString()` overload in the same namespace, `QCOMPARE` works directly on looks. Qt Test finds the overload through argument-dependent lookup, which is the documented way to print one's own types. It takes ownership of the returned text and releases it with `delete[]`, so the function returns a copy from `qstrdup()`.

The alternative is to split each compound `QVERIFY` into three `QCOMPARE` calls on booleans. That would read all the fields, but it triples the lines at each check, and a failure stops at the first wrong field without telling the state of the others. A helper that returns a string would print well, but the expected values would then be strings, and a typing mistake in one of them would only show at run time.

The expected looks get names: `kSettled` has no indicator, `kWaiting` has only the loading label and `kFailed` has only the fail button. Named constants also avoid a practical nuisance, because a braced initialiser with commas inside `QCOMPARE` is split by the preprocessor unless it is wrapped in extra parentheses. An empty look prints as "no indicator", since an empty string in the output would look like a fault in the test.

I deliberately define no constant for the refused look. The existing refusal check states only that the `sensitive` row appears, and whether the fail button accompanies that row is a decision of the widget that I would have to check first. So `QVERIFY(lookOf(m_list->bubbleAt(1)).sensitive)` stays as it is. The neighbouring checks can become stricter: message 1 is confirmed and must be `kSettled`, and after a refusal for the unknown id "nobody" the second message must still be `kWaiting`.

The table for send results can carry the expected look instead of the boolean `failedShown`. The row "failure before the message" holds true, false, true and 1 today, and it becomes true, false, `kFailed` and 1. The success rows carry `kSettled`. Nothing is lost by this, because the old pair of checks, no loading label and `failed` equal to the column, is contained in the comparison with the whole look.

A `Look` column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes just after the anonymous namespace closes. The type remains reachable there by its plain name, and it is default constructible, which the macro requires.

With looks usable as table data, a test for the status a message carries when it is added becomes short. Status 0 must give `kSettled`, 2 must give `kWaiting` and 3 must give `kFailed`. The test then invokes `onSendTimeout` by name, as the timeout test already does. A settled message must stay settled, a waiting one must turn to `kFailed`, and a failed one must remain `kFailed`. I leave status 4 out of this table for the reason given above about refused messages.

The second new test covers several open messages at once. Three sent messages wait under the numbers 2, 3 and 4, and a failure arrives for 3. The looks must then be waiting, failed and waiting. A list that applied the result to the first or the last open bubble would fail here, whereas a test with a single bubble cannot tell the difference.

The same test then moves the rows. It shows the "See more messages" row and inserts an older received message at the front, so the three sent messages become messages 1, 2 and 3 for `bubbleAt()`. A success for number 4 must settle message 3, while message 1 still waits and message 2 is still failed. The list keeps a map from the message number to its row item, so this should hold already. The test guards against someone replacing the item with a row number, which would go stale once a row is inserted above. The count of open results ends at 2, for the waiting and the failed message.

One restriction carries over to both new tests. `lookOf()` reads the loading label without a null check, and a received bubble has no such label. After the insertion, message 0 is a received one, so the test starts reading looks at index 1.

The remaining checks change in form and get stricter. In the timeout test, the look after the timeout, after the click on the fail button, after the confirmation and after the late timeout is compared as a whole. The last of these reads only `failed` today, so a late timeout that brought the loading label back would pass. The resend test likewise expects exactly `kFailed` before it clicks. The signal counts and the timer check stay as they are, because they describe something other than the look.

@@ -43,6 +43,32 @@
     bool loading, failed, sensitive;
 };
 
+// The looks that the tests expect as a whole. There is none for a refused message, which is checked
+// by its warning row alone.
+const Look kSettled{false, false, false};
+const Look kWaiting{true, false, false};
+const Look kFailed{false, true, false};
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.loading == b.loading && a.failed == b.failed && a.sensitive == b.sensitive;
+}
+
+// QCOMPARE() finds this through the type of its arguments and prints the text when two looks differ.
+// Qt Test releases the text with delete[], hence qstrdup().
+char *toString(const Look &look)
+{
+    QStringList shown;
+    if (look.loading)
+        shown << QStringLiteral("loading");
+    if (look.failed)
+        shown << QStringLiteral("failed");
+    if (look.sensitive)
+        shown << QStringLiteral("sensitive");
+    const QString text = shown.isEmpty() ? QStringLiteral("no indicator") : shown.join(QStringLiteral(" + "));
+    return qstrdup(qPrintable(text));
+}
+
 // Use this for sent bubbles only: a received bubble has no loading label, and the null pointer
 // would be dereferenced. Visibility is asked relative to the bubble, so it does not matter whether
 // the bubble is scrolled out of view.
@@ -52,6 +78,9 @@
 }
 
 } // namespace
+
+// Lets a look be a column of a test table.
+Q_DECLARE_METATYPE(Look)
 
 class TstChatMessageList : public QObject
 {
@@ -65,6 +94,9 @@
     void sendResultsInEitherOrder_data();
     void sendResultsInEitherOrder();
     void refusalMarksOnlyOpenMessages();
+    void storedStatusShowsFromTheStart_data();
+    void storedStatusShowsFromTheStart();
+    void resultsReachTheirOwnBubble();
     void failedMessageIsSentAgain();
     void wheelAtTheEndAsksForMore();
     void bubbleIndicatorsAndTimeout();
@@ -141,22 +173,22 @@
 {
     QTest::addColumn<bool>("resultFirst");
     QTest::addColumn<bool>("success");
-    QTest::addColumn<bool>("failedShown");
+    QTest::addColumn<Look>("shown");
     // The expected number of unsettled sends afterwards. A success closes the entry, while a
     // failure leaves it open in either order.
     QTest::addColumn<int>("open");
-    QTest::newRow("success after the message") << false << true << false << 0;
-    QTest::newRow("failure after the message") << false << false << true << 1;
-    QTest::newRow("success before the message") << true << true << false << 0;
+    QTest::newRow("success after the message") << false << true << kSettled << 0;
+    QTest::newRow("failure after the message") << false << false << kFailed << 1;
+    QTest::newRow("success before the message") << true << true << kSettled << 0;
     // The outcome is kept: a refused send never looks delivered.
-    QTest::newRow("failure before the message") << true << false << true << 1;
+    QTest::newRow("failure before the message") << true << false << kFailed << 1;
 }
 
 void TstChatMessageList::sendResultsInEitherOrder()
 {
     QFETCH(bool, resultFirst);
     QFETCH(bool, success);
-    QFETCH(bool, failedShown);
+    QFETCH(Look, shown);
     QFETCH(int, open);
     // Here the result comes before its message, so the list has to hold it under uuId 7 and apply
     // it when the message is added.
@@ -166,12 +198,10 @@
     if (!resultFirst) {
         // Checks that the waiting look was really there, so that its absence afterwards proves the
         // result removed it.
-        QVERIFY(lookOf(m_list->bubbleAt(0)).loading);
+        QCOMPARE(lookOf(m_list->bubbleAt(0)), kWaiting);
         m_list->slot_sendMessageStatus(7, success);
     }
-    const Look look = lookOf(m_list->bubbleAt(0));
-    QVERIFY(!look.loading);
-    QCOMPARE(look.failed, failedShown);
+    QCOMPARE(lookOf(m_list->bubbleAt(0)), shown);
     QCOMPARE(m_list->openSendResults(), open);
     // A result for a message that never comes only waits; a second one for it changes nothing else.
     m_list->slot_sendMessageStatus(50, true);
@@ -194,7 +224,8 @@
     // message nor an unknown id may react.
     m_list->slot_sendMessageSensitive("m1");
     m_list->slot_sendMessageSensitive("nobody");
-    QVERIFY(!lookOf(m_list->bubbleAt(0)).sensitive);
+    QCOMPARE(lookOf(m_list->bubbleAt(0)), kSettled);
+    QCOMPARE(lookOf(m_list->bubbleAt(1)), kWaiting);
     m_list->slot_sendMessageSensitive("m2");
     QVERIFY(lookOf(m_list->bubbleAt(1)).sensitive);
     QCOMPARE(m_list->bubbleAt(1)->height(), before + 22);
@@ -206,13 +237,59 @@
     QVERIFY(lookOf(m_list->bubbleAt(2)).sensitive);
 }
 
+void TstChatMessageList::storedStatusShowsFromTheStart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Look>("atFirst");
+    QTest::addColumn<Look>("afterTimeout");
+    // The timeout changes the look of a message that still waits and of no other.
+    QTest::newRow("settled") << 0 << kSettled << kSettled;
+    QTest::newRow("waiting") << 2 << kWaiting << kFailed;
+    QTest::newRow("failed") << 3 << kFailed << kFailed;
+}
+
+void TstChatMessageList::storedStatusShowsFromTheStart()
+{
+    QFETCH(int, status);
+    QFETCH(Look, atFirst);
+    QFETCH(Look, afterTimeout);
+    // No send result arrives here, so the look comes from the status of the message alone.
+    m_list->addMessage(msg(1, 1, status, 0));
+    CDisplayItemWidget *b = m_list->bubbleAt(0);
+    QCOMPARE(lookOf(b), atFirst);
+    QVERIFY(QMetaObject::invokeMethod(b, "onSendTimeout"));
+    QCOMPARE(lookOf(b), afterTimeout);
+}
+
+void TstChatMessageList::resultsReachTheirOwnBubble()
+{
+    m_list->addMessage(msg(2, 1, 2, 0));
+    m_list->addMessage(msg(3, 1, 2, 1000));
+    m_list->addMessage(msg(4, 1, 2, 2000));
+    // The middle one fails, so a result applied to the first or the last open message is noticed.
+    m_list->slot_sendMessageStatus(3, false);
+    QCOMPARE(lookOf(m_list->bubbleAt(0)), kWaiting);
+    QCOMPARE(lookOf(m_list->bubbleAt(1)), kFailed);
+    QCOMPARE(lookOf(m_list->bubbleAt(2)), kWaiting);
+    // The "See more" row and an older message move the three bubbles down. A later result must
+    // still find its message. Message 0 is a received one now, so lookOf() starts at 1.
+    m_list->showSeeMoreItem();
+    m_list->insertMessage(msg(1, 2, 0, -1000));
+    m_list->slot_sendMessageStatus(4, true);
+    QCOMPARE(lookOf(m_list->bubbleAt(1)), kWaiting);
+    QCOMPARE(lookOf(m_list->bubbleAt(2)), kFailed);
+    QCOMPARE(lookOf(m_list->bubbleAt(3)), kSettled);
+    // The waiting and the failed message are still open, the confirmed one is not.
+    QCOMPARE(m_list->openSendResults(), 2);
+}
+
 void TstChatMessageList::failedMessageIsSentAgain()
 {
     m_list->addMessage(msg(1, 2, 0, 0));
     m_list->addMessage(msg(2, 1, 3, 1000, QStringLiteral("again please")));
     QSignalSpy resend(m_list, &CDisplayWidget::signal_resendMessage);
     CDisplayItemWidget *failed = m_list->bubbleAt(1);
-    QVERIFY(lookOf(failed).failed);
+    QCOMPARE(lookOf(failed), kFailed);
     // The click takes the failed message out of the list and passes it on through the signal. The
     // bubble pointer must not be used after this, as its row is gone.
     QTest::mouseClick(failed->failButton(), Qt::LeftButton);
@@ -279,20 +356,19 @@
     // Calls the timeout slot by name instead of waiting ten seconds. invokeMethod() returns false
     // if the slot cannot be found, so renaming it fails here.
     QVERIFY(QMetaObject::invokeMethod(b, "onSendTimeout"));
-    QVERIFY(lookOf(b).failed && !lookOf(b).loading);
+    QCOMPARE(lookOf(b), kFailed);
     QSignalSpy resend(b, &CDisplayItemWidget::signal_resend);
     // Still waiting for the engine: a click only restarts the waiting look.
     QTest::mouseClick(b->failButton(), Qt::LeftButton);
-    QVERIFY(lookOf(b).loading && !lookOf(b).failed);
+    QCOMPARE(lookOf(b), kWaiting);
     QCOMPARE(resend.count(), 0);
     m_list->slot_sendMessageStatus(1, true);
-    const Look done = lookOf(b);
-    QVERIFY(!done.loading && !done.failed && !done.sensitive);
+    QCOMPARE(lookOf(b), kSettled);
     QVERIFY(!b->sendTimer()->isActive());
     // A timeout that arrives after the result must not turn a delivered message back into a failed
     // one.
     QVERIFY(QMetaObject::invokeMethod(b, "onSendTimeout"));
-    QVERIFY(!lookOf(b).failed);
+    QCOMPARE(lookOf(b), kSettled);
     // Received bubbles have no indicators at all.
     m_list->addMessage(msg(2, 2, 2, 1000));
     QVERIFY(!m_list->bubbleAt(1)->loadingLabel());
